When several normal-mode projections fail or are still running, get_RE.py reveals only the first: it exits at the first evc.cart.dat without a "Total reorganization energy" line. The user then reruns the gather once per unfinished job to find them all.

Let `get_RE.py --check` list every work directory of the script whose projection is unfinished, each with the reason, followed by a count of the finished ones. It should gather nothing and exit with a non-zero status when any projection is unfinished. The plain and unique scripts both need it, and a run without `--check` must gather as it does today.

The generated gather script treats one molecule and carrier after another, and the guard in exp_re_py_require_lambda calls sys.exit as soon as the lines of one evc.cart.dat lack lamda_line. That guard is right for a gather, because a zero energy must not reach the hopping rates. It is a poor way to learn how far a study has come, though, because the script never reaches the work directories after the first bad one.

Take two molecules with both carriers, where mol1/hole has an evc.cart.dat without the summary line and mol2/elec has no evc.cart.dat at all. Today the script exits with the message "No 'Total reorganization energy' line in" followed by the path of the file in mol1/hole, and says nothing about mol2. Once that job is repaired, the next run meets mol2/elec, where opening the missing file probably ends in a plain Python traceback. With `--check`, the same tree gives "evc/mol1/hole: no 'Total reorganization energy' line in evc.cart.dat", then "evc/mol2/elec: no evc.cart.dat", then "2 of 4 projections finished", and the exit status is 1. If all four are complete, it prints only "4 of 4 projections finished" after the script's usual opening output and exits with 0.

I could instead make the gather skip unfinished directories and carry on. That would weaken the guard: data from some molecules would be new while others stay missing or old, and the later merge could run on the mixture. I could also run the survey before every gather, but that would change when and with which message an ordinary run stops. An explicit option leaves the ordinary run alone and gives a status that a shell script can test.

The script has no loop of its own over molecules, because the C++ side unrolls the loop into one block per molecule. The check therefore needs the work directories as data. I write them as a Python list, work_dirs, from the same mols and carriers that drive the gather blocks, so the two cannot disagree. The plain script then lists every molecule it is given, the unique script lists only the representatives, and an electron-only study lists no hole directories.

Three conditions count as unfinished: evc.cart.dat is missing, it lacks the lamda_line text, or NM.dat is missing. The second is the same test that the existing guard makes. NM.dat belongs in the check because the normal modes are part of what the gather delivers, so a directory without it probably makes the gather fail later. The function returns the first reason that applies, so each directory takes at most one line. It tests only that NM.dat exists, so a file that is still being written counts as present.

The check goes directly after the script head and before the first molecule block. Its paths start from cwd2, the directory to which each molecule block also returns before it enters its mol directory, so the check does not depend on the current directory. It leaves through sys.exit in both outcomes, so no molecule block runs and neither lambda.dat nor any copy is written. Arguments other than `--check` have no effect, so a mistyped option still starts a gather.

The table goes through the same lines call as the script head, which takes a plain array and its size. The percent signs in the Python text should therefore need no doubling, just as in the existing guard, whose text also holds '%s'. The list entries do go through printf, because they carry the molecule number and the carrier directory. The comment at the top of the source and the one in the generated script should both mention the option, since the script is what a user opens first.

A test should pin down the list entries for a plain and a unique study and for a single carrier. If the tests can run Python, one tree with each of the three defects should give three lines, the right count and status 1, and a complete tree should give status 0 with nothing copied. The gather blocks keep their text, but any test that compares the whole script byte for byte would see the new block, so that still has to be checked.

@@ -2,7 +2,8 @@
 // builds the work tree evc/mol<m>/<carrier> and copies the frequency outputs there, the runner that
 // submits one job per work directory, and the gather script that turns each job's result into the
 // per-molecule pieces the lumping scripts merge in data_dir. The plain and unique forms differ only
-// in the molecules they visit and in a few lines that existing studies know.
+// in the molecules they visit and in a few lines that existing studies know. Run with --check, the
+// gather script only lists the work directories whose projection has not finished.
 #include <iterator>
 
 #include "transport/script_file.h"
@@ -39,6 +40,7 @@
     "",
     "# Reorganization energies and normal modes of every molecule and carrier, from the work",
     "# directories of evc/, copied to the data directory for the lumping scripts.",
+    "# With --check: lists the work directories whose projection has not finished, and gathers nothing.",
     "",
     "import os",
     "import sys",
@@ -86,6 +88,32 @@
 const char* const exp_re_py_require_lambda[] = {
     "if not [line for line in lines if lamda_line in line]:",
     "    sys.exit(\"No '%s' line in %s\" % (lamda_line, os.path.join(os.getcwd(), \"evc.cart.dat\")))",
+    "",
+};
+
+// The --check option: every unfinished projection of work_dirs (written before this table) with its
+// reason, where the gather itself stops at the first one. Status 1 when there is any.
+const char* const exp_re_py_check[] = {
+    "def projection_problem(work_dir):",
+    "    cart = os.path.join(cwd2, work_dir, \"evc.cart.dat\")",
+    "    if not os.path.isfile(cart):",
+    "        return \"no evc.cart.dat\"",
+    "    with open(cart, \"r\") as f:",
+    "        if not [line for line in f if lamda_line in line]:",
+    "            return \"no '%s' line in evc.cart.dat\" % lamda_line",
+    "    if not os.path.isfile(os.path.join(cwd2, work_dir, \"NM.dat\")):",
+    "        return \"no NM.dat\"",
+    "    return \"\"",
+    "",
+    "if \"--check\" in sys.argv[1:]:",
+    "    unfinished = 0",
+    "    for work_dir in work_dirs:",
+    "        problem = projection_problem(work_dir)",
+    "        if problem:",
+    "            unfinished += 1",
+    "            sys.stdout.write(\"  evc/%s: %s\\n\" % (work_dir, problem))",
+    "    sys.stdout.write(\"%d of %d projections finished\\n\" % (len(work_dirs) - unfinished, len(work_dirs)))",
+    "    sys.exit(1 if unfinished else 0)",
     "",
 };
 
@@ -234,6 +262,12 @@
 
     ScriptFile out(scr_dir + "/" + name);
     out.lines(exp_re_py_head, std::size(exp_re_py_head));
+    // The directories the blocks below visit, in the same order.
+    out.write("work_dirs = [\n");
+    for (int m : mols)
+        for (const EvcCarrier* c : carriers) out.printf("    \"mol%d/%s\",\n", m, c->dir);
+    out.write("]\n\n");
+    out.lines(exp_re_py_check, std::size(exp_re_py_check));
     for (int m : mols) {
         out.printf("sys.stdout.write(\"  Treating mol%d...\\n\")\nos.chdir(cwd2)\nos.chdir(\"mol%d\")\n", m, m);
         for (const EvcCarrier* c : carriers) {
